The PHREEQC stand-in can only fail tidily: even its convergence and input errors leave an output with clear ERROR lines. Tests of the batch run also need untidy results. Let a solution's description ask for them: "muette" for a run that dies without touching OUTPUT (exit status 4), "tronque" for an output cut off inside that solution's Gypsum index (exit status 5), "sans gypse" for an index table without Gypsum, and "sans indices" for a block without the index table. Descriptions using none of these words must give the same output and exit status as today.

The stand-in is steered by words in the solution descriptions, and most of the words it knows today describe failures that announce themselves. With "refuse", it writes two ERROR lines and "Stopping." and returns 1. With "diverge", it writes a WARNING, an ERROR and a closing convergence message, then returns 1. With "statut", the output is written and only the exit status, 3, is unusual. With "absente", the solution is skipped. A batch run that merely searches for ERROR or checks the status therefore handles most of these cases.

A real external process also fails without explaining itself. It can die before it opens its output, or stop halfway through a line. A normal run can also print less than expected, because PHREEQC does not list a phase whose elements are missing from the solution, and its index table can be turned off. None of this can be produced at present: the output is opened unconditionally, and `indices` always writes a Gypsum line once it is called.

I want four new words, handled the same way as the existing ones. A command line switch would be the alternative, but the batch run launches the stand-in as if it were PHREEQC, so a test has no natural way to pass an extra argument. The description already travels through the input, so it is the right channel. It also lets one solution in a batch misbehave while its neighbours stay normal, which is what most of these tests need.

The word "muette" concerns the whole run, so it has to be checked before the `std::ofstream` on `argv[2]` is constructed, because that constructor creates or empties the file. Returning 4 just before it leaves that file as it was. If an OUTPUT from an earlier run is there, it stays, and that is the valuable case: a caller that ignores the status could read stale indices and believe them. The header comment should say so, since it is intended and not an oversight.

For "tronque", the position of the cut matters. Cutting between two lines would only lose phases, which resembles "sans gypse". Cutting inside the number is more instructive, because what remains still parses. For solution 2, the Gypsum argument is -1 - 2 / 100.0, so the present code prints -1.02 and the rest of the line, followed by Sepiolite and the closing text. With "tronque" in the description, the output ends at -1.0 with no newline, and the exit status is 5. A careless reader takes -1.0 as a valid index.

I format the start of the Gypsum line separately for that case and write one character less than `snprintf` returns. A fixed column number would also work, but it would silently depend on the spacing in the format string. Using the returned length keeps the cut on the last digit whatever the padding is. The stream is still destroyed normally when `main` returns, so the truncated text reaches the disk the same way each time. Calling `abort` would lose whatever is still buffered and make the cut point unpredictable.

The three table variants are mutually exclusive, so one enum passed to `indices` is clearer than several booleans. It needs a value for the whole table, one for no Gypsum, one for the truncated table and one for no table. A default argument of the whole table means that the call with -248.32 and -3.47 in the diverging branch keeps its present form and result. That branch returns 1 before the new choice is made, so a diverging solution ignores the three table words, and I will document that.

If a description holds several table words, something has to decide. I let "tronque" win, then "sans indices", then "sans gypse". Whatever the order, `main` returns 5 on the same enum value that `indices` uses to stop, so the text and the exit status cannot disagree. The order of the other two hardly matters, since leaving out the whole table already leaves out Gypsum.

"sans indices" is a small change with a useful consequence. Take solution 1 with `ph` 7.5 and that word, followed by an ordinary solution 2. Today solution 1 prints a table with Calcite at 0.50 and Gypsum at -1.01. Afterwards its block stops after the distribution of species, and the next block starts. A reader that looks for the next table without noticing the new "Initial solution" heading would give solution 1 the indices of solution 2. The species list also contains a line that starts with Calcite, so a reader that searches by phase name alone is caught too.

The existing checks each spell out `description.find(...) != std::string::npos`, and two of them are loops over `blocs` that look for a single match. With eight words instead of four, that repetition would hide the decisions, so I put the search into one helper for a single solution and another for the whole list. The "refuse" loop returns at its first match, and its message does not use the solution, so asking whether any solution matches is equivalent. The same holds for the "statut" loop.

Compatibility rests on the words being rare. The search is by substring, so "tronque" also matches "tronquee", and a description that happens to contain a new word would change behaviour. I still have to check the existing test inputs for that, though such wording is unlikely. Otherwise, the order of the output and the statuses 1 and 3 are preserved, and 4 and 5 do not collide with them.

Tests on the batch run should pin down what it reports for each word, placed between two normal solutions. "muette" should be tried with an older output already in place. "tronque" should not yield -1.0 as Gypsum's index, and the solutions after it should count as not computed. "sans gypse" should leave Calcite readable and Gypsum missing, not zero. "sans indices" should leave the following solution's values attached to that solution alone. Those expectations concern the batch run and belong in its own tests; this program only has to provide the outputs faithfully.

@@ -7,7 +7,16 @@
 //              are never computed, as PHREEQC does);
 //   "refuse"   an input error: ERROR lines before any solution, exit status 1;
 //   "absente"  the solution is left out of the output (exit status 0);
-//   "statut"   every solution is written, and the exit status is 3.
+//   "statut"   every solution is written, and the exit status is 3;
+//   "muette"   the run dies before it opens OUTPUT: nothing is written there, an OUTPUT left
+//              by an earlier run stays as it was, and the exit status is 4;
+//   "tronque"  the run is cut off inside the solution's Gypsum index, whose last digit is
+//              lost: no end of line, no later solution, no end of run, exit status 5;
+//   "sans indices"  the solution's block ends after its species, without an index table;
+//   "sans gypse"    the solution's index table has no Gypsum line, as PHREEQC does for a
+//              phase whose elements are missing from the solution.
+// A solution that diverges ignores the last three. Among these three, the first one listed
+// wins when a description holds several.
 // Calcite's index is pH - 7, Gypsum's is -1 - number / 100. Each call appends its
 // arguments and working folder to "appels.txt" in the working folder.
 #include <cstdio>
@@ -46,15 +55,47 @@
     return blocs;
 }
 
-void indices(std::ostream& out, double calcite, double gypse) {
+// Whether the solution's description holds the steering word.
+bool demande(const bloc& b, const char* mot) {
+    return b.description.find(mot) != std::string::npos;
+}
+
+// Whether any solution's description holds it, for the words that steer the whole run.
+bool une_demande(const std::vector<bloc>& blocs, const char* mot) {
+    for (const auto& b : blocs)
+        if (demande(b, mot)) return true;
+    return false;
+}
+
+// What a solution's block shows of its index table.
+enum class table { entiere, tronquee, aucune, sans_gypse };
+
+table forme_de(const bloc& b) {
+    if (demande(b, "tronque")) return table::tronquee;
+    if (demande(b, "sans indices")) return table::aucune;
+    if (demande(b, "sans gypse")) return table::sans_gypse;
+    return table::entiere;
+}
+
+void indices(std::ostream& out, double calcite, double gypse, table forme = table::entiere) {
+    if (forme == table::aucune) return;
     char l[200];
     out << "------------------------------Saturation indices-------------------------------\n\n";
     out << "  Phase               SI** log IAP   log K(298 K,   1 atm)\n\n";
     std::snprintf(l, sizeof l, "  Calcite        %8.2f     -8.28   -8.41  CaCO3\n", calcite);
     out << l;
     out << "  CO2(g)           -1.97     -3.23   -1.26  CO2\n";
-    std::snprintf(l, sizeof l, "  Gypsum         %8.2f     -7.01   -4.59  CaSO4:2H2O\n", gypse);
-    out << l;
+    if (forme == table::tronquee) {
+        // Cut inside the number: "-1.02" becomes "-1.0", a wrong index that still parses.
+        const int n = std::snprintf(l, sizeof l, "  Gypsum         %8.2f", gypse);
+        out.write(l, n - 1);
+        return;
+    }
+    if (forme != table::sans_gypse) {
+        std::snprintf(l, sizeof l, "  Gypsum         %8.2f     -7.01   -4.59  CaSO4:2H2O\n",
+                      gypse);
+        out << l;
+    }
     out << "  Sepiolite        -6.56      9.63   16.19  Mg2Si3O7.5OH:3H2O\n";
     out << "  Sepiolite(d)     -9.03      9.63   18.66  Mg2Si3O7.5OH:3H2O\n\n";
     out << "**For a gas, SI = log10(fugacity). Fugacity = pressure * phi / 1 atm.\n";
@@ -71,6 +112,8 @@
                << std::filesystem::current_path().string() << "\n";
     }
     const auto blocs = lit_blocs(argv[1]);
+    // Before the output is opened, which would create or empty it.
+    if (une_demande(blocs, "muette")) return 4;
     std::ofstream out(argv[2], std::ios::binary);
     out << "   Input file: " << argv[1] << "\n  Output file: " << argv[2]
         << "\nDatabase file: " << argv[3] << "\n\n";
@@ -83,19 +126,18 @@
             out << "\t" << ligne << "\n";
         }
     }
-    for (const auto& b : blocs)
-        if (b.description.find("refuse") != std::string::npos) {
-            out << "ERROR: Concentration data error for ca in solution input.\n";
-            out << "ERROR: Calculations terminating due to input errors.\nStopping.\n";
-            return 1;
-        }
+    if (une_demande(blocs, "refuse")) {
+        out << "ERROR: Concentration data error for ca in solution input.\n";
+        out << "ERROR: Calculations terminating due to input errors.\nStopping.\n";
+        return 1;
+    }
     out << "-------------------------------------------\nBeginning of initial solution "
            "calculations.\n"
            "-------------------------------------------\n\n";
     for (const auto& b : blocs) {
-        if (b.description.find("absente") != std::string::npos) continue;
+        if (demande(b, "absente")) continue;
         out << "Initial solution " << b.numero << ".\t" << b.description << "\n\n";
-        const bool diverge = b.description.find("diverge") != std::string::npos;
+        const bool diverge = demande(b, "diverge");
         if (diverge) {
             out << "WARNING: Maximum iterations exceeded, 100\n\n";
             out << "ERROR:           Alkalinity has not converged. Total: 7.704110e-04\n\n";
@@ -119,12 +161,13 @@
                 << ".\nStopping.\n";
             return 1;
         }
-        indices(out, b.ph - 7, -1 - b.numero / 100.0);
+        const table forme = forme_de(b);
+        indices(out, b.ph - 7, -1 - b.numero / 100.0, forme);
+        if (forme == table::tronquee) return 5;
     }
     out << "------------------\nEnd of simulation.\n------------------\n\n";
     out << "----------------------------------\nEnd of Run after 0.03 "
            "Seconds.\n----------------------------------\n\n";
-    for (const auto& b : blocs)
-        if (b.description.find("statut") != std::string::npos) return 3;
+    if (une_demande(blocs, "statut")) return 3;
     return 0;
 }
